A pattern layer silently loses its mask when "maskimage" spells the file name in a different letter case from the file on disk, on a file system that distinguishes case. LoadPattern should still find that mask image, so the layer keeps its mask shape.

LoadPattern joins the layer's "maskimage" text to the masks folder and passes the resulting path to IsFile, which calls is_regular_file on exactly that spelling. Where the file system distinguishes case, a catalogue entry "A.BMP" does not match a file "a.bmp". The layer is still enabled, but HasMask and MaskImage are not set, and nothing tells the user why. The cell size page and the project creation code both fill their pattern through LoadPattern, so the preview and the finished mosaic probably both lose the shape.

I resolve the path before the check. If the exact path is a file, it is used as it is, so a correct catalogue gives the same path as today and needs no directory scan. Otherwise I scan the containing folder for a regular file whose name is equal once the letters A to Z are folded. Lowercasing the catalogue text instead would break entries whose files really have capital letters. MaskImage must hold the name found on disk, because whoever opens it later needs a path that exists.

A layer with no "maskimage" resolves to the folder itself, which has no file name, so the search returns an empty path before scanning and the layer stays without a mask. If two files differ only in case and neither matches exactly, I take the smaller path, because directory order is unspecified. A directory with a matching name is rejected by IsFile. The scan uses the error_code overloads, so a missing or unreadable folder counts as no file, just as IsFile treats a path it cannot examine. Only the file name is matched loosely; folder parts of the entry must still match as written.

With "A.BMP" in the catalogue and only "a.bmp" in the masks folder, the present code leaves HasMask at 0 in a fresh record. The new code sets HasMask to 1 and MaskImage to the path ending in "a.bmp". With "b.bmp" and no such file in any case, HasMask stays 0 both ways. A test should pin down both results, and also that an exact match wins when both spellings exist on a case-sensitive file system.

@@ -44,6 +44,27 @@
   // The error_code overload makes a path that cannot be examined count as no file instead of
   // throwing.
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// p when it is a file, otherwise the file beside it whose name differs only in ASCII case (the
+// first in path order when there are several); empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& p) {
+  if (IsFile(p)) return p;
+  std::filesystem::path found;
+  const std::filesystem::path wanted = p.filename();
+  if (wanted.empty()) return found;
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, so it counts as holding no file.
+  std::filesystem::directory_iterator it(p.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const bool same = std::equal(name.native().begin(), name.native().end(),
+                                 wanted.native().begin(), wanted.native().end(),
+                                 [&](int a, int b) { return fold(a) == fold(b); });
+    if (same && IsFile(it->path()) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,9 +137,9 @@
     // Set for every layer read, whether or not a mask image is found for it.
     lp.Enabled = 1;
     const std::filesystem::path maskPath =
-        MaskFolderPath(state.AppDir, ReadText(state, section, "maskimage"));
-    // The folder itself (no "maskimage") is not a mask image.
-    if (IsFile(maskPath)) {
+        FindFile(MaskFolderPath(state.AppDir, ReadText(state, section, "maskimage")));
+    // Empty when no file was found; the folder itself (no "maskimage") is not a mask image.
+    if (!maskPath.empty()) {
       lp.HasMask = 1;
       lp.MaskImage = maskPath;
     }
